The tests construct CopyAhead without telling it which planned copies already stand in the output directory, so the handover from StagedCopies is untested. Cover it: an item reported as already made is not copied again, and the remaining planned item still is.

CopyAhead takes a plan, the output directory, a start flag and the indices of plan items whose copies stand there already. Finish_ResourceLeftToModule passes just the plan and the directory, so the list of indices stays at its empty default. On the staging side, the neighbouring test checks that a committed copy is found current by CopyFile, but it does not go on to a CopyAhead. If the indices were ignored or applied to the wrong item, these tests would not notice.

The main difficulty is that CopyAhead never replaces a file. If the test put A.vgxXml in the output directory and also reported index 0 as made, the existing file alone would probably prevent the copy, and the check would pass even with the indices ignored. I therefore leave the target missing in the CopyAheadTest case, so that the index is the reason A.vgxXml is skipped. That state is artificial, and a comment in the test says why it is there.

With A.vgxXml and B.vgxXml planned and no indices given, both are eligible and copied() should be 2. With index 0 reported as made, copied() must be 1, A.vgxXml must be absent, and B.vgxXml must hold "bytes of B.vgxXml". Checking B.vgxXml matters because it rules out an implementation that stops altogether when it receives any index.

A second case in StagedCopiesTest uses the real handover. The plan holds A.vgxGeom and B.vgxXml, but Walk receives the geometry item alone, so Commit returns index 0. That result goes straight to CopyAhead, which must make one copy and leave both files with their source bytes. This case cannot by itself separate the index from the existing file, which is why I want the first case too. Its value is that it ties the indices Commit returns to the plan positions CopyAhead expects. I call Finish before reading in both cases, so that neither depends on thread timing.

@@ -169,6 +169,17 @@
   EXPECT_TRUE(FileExists(Out("A.vgxXml")));
   EXPECT_FALSE(FileExists(Out("Rail.vgxXml")));
   EXPECT_FALSE(FileExists(Out("RAIL.VGXXML")));
+}
+
+TEST_F(CopyAheadTest, Finish_ItemMadeAlreadyNotCopiedAgain) {
+  Plan("A.vgxXml");
+  Plan("B.vgxXml");
+  // A's target is left missing, so that its index alone keeps the thread from making it.
+  CopyAhead ahead(plan_, dir_.Sub("out"), /*start=*/true, /*made=*/{0});
+  ahead.Finish();
+  EXPECT_EQ(ahead.copied(), 1u);
+  EXPECT_FALSE(FileExists(Out("A.vgxXml")));
+  EXPECT_EQ(ReadFile(Out("B.vgxXml")), "bytes of B.vgxXml");
 }
 
 TEST_F(CopyAheadTest, Finish_ResourceLeftToModule) {
@@ -338,6 +349,20 @@
   struct stat after {};
   ASSERT_EQ(0, lstat(Out("A.vgxXml").c_str(), &after));
   EXPECT_EQ(before.st_ino, after.st_ino);  // found current: not made again
+}
+
+TEST_F(StagedCopiesTest, Commit_CopyAheadMakesTheRest) {
+  PreflightResult plan;
+  plan.items = {Item("A.vgxGeom", ItemKind::kGeometry), Item("B.vgxXml")};
+  StagedCopies staged(dir_.Sub("out"), {});
+  Walk(staged, {plan.items[0]});  // B is planned, but not handed to the staging
+  const std::vector<size_t> made = staged.Commit();
+  ASSERT_EQ(made, (std::vector<size_t>{0}));
+  CopyAhead ahead(plan, dir_.Sub("out"), /*start=*/true, made);
+  ahead.Finish();
+  EXPECT_EQ(ahead.copied(), 1u);
+  EXPECT_EQ(ReadFile(Out("A.vgxGeom")), "bytes of A.vgxGeom");
+  EXPECT_EQ(ReadFile(Out("B.vgxXml")), "bytes of B.vgxXml");
 }
 
 TEST_F(StagedCopiesTest, Commit_DocumentStagedAsItsRewriteLeavesIt) {
